The calibration point operations repeat the same table handling. Both `AddCalibPoint` overloads that store a quad carry their own capacity check, count update and slot arithmetic, and the nearest-point `RemoveCalibPoint` contains two copies of the same distance search, one for graticule lines and one for quads, plus the code that closes the gap in the quad table. The tie rule and the count clamping therefore have to be kept right in several spots. Please give each of these table operations a single home, so the member functions read as model check, table change and refit. Results, messages, refits and repaints must stay as they are.

The two `AddCalibPoint` overloads that store a `TCalQuad` do the same table work. Each compares `ValidCalQuads(FCalibData)` with `MaxCalQuads`, sets `NumCalQuads` to the clamped count plus one, and then writes the quad at `NumCalQuads - 1`. They differ in the model they accept, in the UTM zone check and in which values go into the quad. None of these differences concerns the table itself.

The nearest-point `RemoveCalibPoint` has the same problem in another form. Its `cmParabolicIp` branch walks lines and points, and its other branch walks quads, but both compute `SquaredDistance`, compare it strictly with `best` and remember where the minimum was. The rule that the first of several equally near points wins is therefore written twice, and only the graticule copy has a comment explaining it. If someone changed one comparison to `<=`, the two model families would silently break ties differently.

Nothing computes a wrong result today, so this is a restructuring and I treat unchanged behaviour as the main requirement. What I want to gain is that the bounds reasoning for the quad table can be checked in one spot. The header describes the counts as public fields that the library clamps wherever it walks a table, and that promise is easier to keep when the clamping for a quad append or removal occurs once.

I start with two small functions on `TCalibData`. `AppendQuad` reads the clamped count, returns false when it has reached `MaxCalQuads`, and otherwise writes the quad at that index and stores the count plus one. `RemoveQuad` copies the last valid quad into slot `i` and lowers the count. They live among the file's local helpers, because `RemoveLinePoint` already treats graticule points this way, and because private member functions would need a header change for something no caller uses.

With `AppendQuad` in place, the latitude/longitude overload becomes the model check, the append and a conditional `Refit()`. I keep the comment saying that only a stored quad triggers a refit, since that rule belongs to the member function and not to the table. `FLink.Repaint()` still follows unconditionally, and `stored` is still the returned value.

The UTM overload needs slightly more care. It currently assigns `UTMZone` and `UTMSouth` inside the capacity branch, but the line above has already raised "UTM zone parameter changed" unless both equal the stored values. The assignments therefore write back what is already there, and I can leave them out without changing the calibration data. The comment that mentions the assignments would become false, so it now says that the values are not stored again. `south` is still needed for the check.

For the search, I considered one function that flattens lines and quads into a common list of pixels, but that would copy points for every removal and then need a mapping back to line and point indexes. A template that takes a count and a function giving the pixel of point `i` avoids both. `FindNearer` therefore holds the only loop that compares distances, and `FindNearestLinePoint` and `FindNearestQuad` just tell it where the pixels are.

The graticule case spans several arrays, so the minimum has to survive from one line to the next. That is why `FindNearer` takes `best` by reference and returns −1 when nothing in its range is strictly nearer. `FindNearestLinePoint` overwrites its result only when the returned index is not negative. If each line started from a fresh minimum, the result would be the nearest point of the last nonempty line, which is plainly wrong.

A tie shows that this matches the present search. Suppose line 0 has one point at (10, 0), line 1 has one point at (0, 10), and the requested pixel is (0, 0). Today the first point gives 100 and sets `bestLine` and `bestPoint` to 0, and the second also gives 100, fails `dist < best` and changes nothing. In the new form the first call returns 0 and lowers `best` to 100, the second call returns −1, and the result is again line 0, point 0.

The quad table can be followed just as easily. With quads A, B and C and A nearest, the present code copies C into slot 0 and sets `NumCalQuads` to 2, leaving C, B. `RemoveQuad(d, 0)` computes `last` as 2, performs the same copy and stores the same count. When only one quad exists, `last` is 0, the quad is copied onto itself and the count becomes 0, exactly as today.

Counts outside the table range deserve a check because they are legal in a record. If `NumCalQuads` is 250, the clamp gives 200, which is `MaxCalQuads`, so an append is refused and the field stays at 250, both now and afterwards. If it is −3, the clamp gives 0, the quad goes into slot 0 and the count becomes 1 in both forms. On removal, a count of 250 makes 199 the last index and also the stored count, again in both forms.

Empty tables also keep their meaning. `TLinePointPos` starts with −1 in both fields, and `FindNearer` returns −1 when its count is 0, so the existing tests `bestLine >= 0` and `bestIx >= 0` still decide whether anything is removed. I unpack the graticule result into `bestLine` and `bestPoint`, so the code after the search can keep using those names. The quad is still copied into `FBiQuadOops` before `RemoveQuad` overwrites its slot, which matters because the restore buffer must hold the removed quad and not its replacement.

No public signature changes, so callers such as the benchmark and the calibration tests need no adjustment. They already use the nearest-point form, both where it removes something and where it returns false. The templates and lambdas are resolved at compile time and allocate nothing, and `std::numeric_limits` is still needed for the starting minimum, so no include changes.

Any test for this should pin down behaviour and not the helpers. Useful cases are a tie between two graticule lines, a tie between two quads, removal of the first, the last and the only quad, and an append to a table with 200 quads, which must return false and leave the data equal to what it was before. A UTM append with the stored zone and hemisphere should leave both fields unchanged, and one with a different zone should still raise. Comparing the whole `TCalibData` works well here, since it has an equality operator.

@@ -28,6 +28,23 @@
     if (line.LineType == kind && line.LineValue == value) return k;
   }
   return -1;
+}
+
+// Appends quad to the calibration points. Returns false and changes nothing when the table is full.
+bool AppendQuad(TCalibData& d, const TCalQuad& quad) {
+  const std::int32_t count = ValidCalQuads(d);
+  if (count >= MaxCalQuads) return false;
+  d.CalQuads[static_cast<std::size_t>(count)] = quad;
+  d.NumCalQuads = count + 1;
+  return true;
+}
+
+// Removes quad i (0-based, valid): the last quad fills the removed slot, so quad order is not
+// kept. Removing the last quad copies it onto itself.
+void RemoveQuad(TCalibData& d, std::int32_t i) {
+  const std::int32_t last = ValidCalQuads(d) - 1;
+  d.CalQuads[static_cast<std::size_t>(i)] = d.CalQuads[static_cast<std::size_t>(last)];
+  d.NumCalQuads = last;
 }
 
 // Removes point p of line k: the line's last point takes its place; a line left empty is
@@ -55,6 +72,54 @@
   return dx * dx + dy * dy;
 }
 
+// Index (0-based) of the point nearest to pixel (x, y) among count points, or −1 when none is
+// nearer than best. pointAt(i) gives the pixel of point i. best is lowered to the squared
+// distance of the point found, so that one search can continue over several point arrays.
+template <class PointAt>
+std::int32_t FindNearer(std::int32_t count, PointAt pointAt, std::int32_t x, std::int32_t y, double& best) {
+  std::int32_t found = -1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TPoint pt = pointAt(i);
+    const double dist = SquaredDistance(pt.X, pt.Y, x, y);
+    // The comparison is strict, so the first of several equally near points is found.
+    if (dist < best) {
+      best = dist;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Place of a graticule point: line and point index (0-based), both −1 for no point.
+struct TLinePointPos {
+  std::int32_t Line = -1;
+  std::int32_t Point = -1;
+};
+
+// The graticule point nearest to pixel (x, y) over all valid lines.
+TLinePointPos FindNearestLinePoint(const TCalibData& d, std::int32_t x, std::int32_t y) {
+  TLinePointPos nearest;
+  // Shared by all lines: a later line counts only when it has a strictly nearer point.
+  double best = std::numeric_limits<double>::max();
+  for (std::int32_t k = 0; k < ValidCalLines(d); ++k) {
+    const TCalibLine& line = d.CalLines[static_cast<std::size_t>(k)];
+    const auto pixelOf = [&line](std::int32_t i) { return line.CalPoints[static_cast<std::size_t>(i)]; };
+    const std::int32_t p = FindNearer(ValidLinePoints(line), pixelOf, x, y, best);
+    if (p >= 0) nearest = {k, p};
+  }
+  return nearest;
+}
+
+// Index (0-based) of the quad nearest to pixel (x, y), or −1 without quads.
+std::int32_t FindNearestQuad(const TCalibData& d, std::int32_t x, std::int32_t y) {
+  double best = std::numeric_limits<double>::max();
+  const auto pixelOf = [&d](std::int32_t i) {
+    const TCalQuad& q = d.CalQuads[static_cast<std::size_t>(i)];
+    return TPoint{q.MapX, q.MapY};
+  };
+  return FindNearer(ValidCalQuads(d), pixelOf, x, y, best);
+}
+
 }  // namespace
 
 bool TMapCalibration::AddCalibPoint(TGratLineKind GratLineKind, double LineValue, std::int32_t PixPosX,
@@ -90,14 +155,9 @@
 
 bool TMapCalibration::AddCalibPoint(double Latit, double Longit, std::int32_t PixPosX, std::int32_t PixPosY) {
   if (!IsLatLongModel(FCalibModel)) Raise(kAddNotSupported);
-  bool stored = false;
-  if (ValidCalQuads(FCalibData) < MaxCalQuads) {
-    FCalibData.NumCalQuads = ValidCalQuads(FCalibData) + 1;
-    FCalibData.CalQuads[static_cast<std::size_t>(FCalibData.NumCalQuads - 1)] = {Latit, Longit, PixPosX, PixPosY};
-    // Only a stored quad triggers a refit; the repaint happens either way.
-    Refit();
-    stored = true;
-  }
+  const bool stored = AppendQuad(FCalibData, {Latit, Longit, PixPosX, PixPosY});
+  // Only a stored quad triggers a refit; the repaint happens either way.
+  if (stored) Refit();
   FLink.Repaint();
   return stored;
 }
@@ -106,18 +166,11 @@
                                     std::int32_t PixPosX, std::int32_t PixPosY) {
   if (FCalibModel != TCalibModel::cmUTM) Raise(kAddNotSupported);
   const bool south = Hemisphere == THemisphere::hemiSouth;
-  // The zone and hemisphere must equal the stored ones, so the assignments below restate them.
+  // The zone and hemisphere must equal the stored ones, so they are not stored again.
   if (Zone != FCalibData.UTMZone || south != FCalibData.UTMSouth) Raise("UTM zone parameter changed");
-  bool stored = false;
-  if (ValidCalQuads(FCalibData) < MaxCalQuads) {
-    FCalibData.NumCalQuads = ValidCalQuads(FCalibData) + 1;
-    FCalibData.UTMZone = Zone;
-    FCalibData.UTMSouth = south;
-    // Northing and easting are kept in the Latitude and Longitude fields of the quad.
-    FCalibData.CalQuads[static_cast<std::size_t>(FCalibData.NumCalQuads - 1)] = {Northing, Easting, PixPosX, PixPosY};
-    Refit();
-    stored = true;
-  }
+  // Northing and easting are kept in the Latitude and Longitude fields of the quad.
+  const bool stored = AppendQuad(FCalibData, {Northing, Easting, PixPosX, PixPosY});
+  if (stored) Refit();
   FLink.Repaint();
   return stored;
 }
@@ -147,23 +200,9 @@
 
 bool TMapCalibration::RemoveCalibPoint(std::int32_t PixPosX, std::int32_t PixPosY) {
   bool removed = false;
-  double best = std::numeric_limits<double>::max();
   TCalibData& d = FCalibData;
   if (FCalibModel == TCalibModel::cmParabolicIp) {
-    std::int32_t bestLine = -1, bestPoint = -1;
-    for (std::int32_t k = 0; k < ValidCalLines(d); ++k) {
-      const TCalibLine& line = d.CalLines[static_cast<std::size_t>(k)];
-      for (std::int32_t p = 0; p < ValidLinePoints(line); ++p) {
-        const TPoint& pt = line.CalPoints[static_cast<std::size_t>(p)];
-        const double dist = SquaredDistance(pt.X, pt.Y, PixPosX, PixPosY);
-        // The comparison is strict, so the first of several equally near points is removed.
-        if (dist < best) {
-          best = dist;
-          bestLine = k;
-          bestPoint = p;
-        }
-      }
-    }
+    const auto [bestLine, bestPoint] = FindNearestLinePoint(d, PixPosX, PixPosY);
     if (bestLine >= 0) {
       const TCalibLine& line = d.CalLines[static_cast<std::size_t>(bestLine)];
       // Only the most recent removal is kept for RestoreLastDeletedCalPoint; a new removal
@@ -176,22 +215,11 @@
       removed = true;
     }
   } else if (FCalibModel != TCalibModel::cmUndefined) {
-    std::int32_t bestIx = -1;
-    for (std::int32_t i = 0; i < ValidCalQuads(d); ++i) {
-      const TCalQuad& q = d.CalQuads[static_cast<std::size_t>(i)];
-      const double dist = SquaredDistance(q.MapX, q.MapY, PixPosX, PixPosY);
-      if (dist < best) {
-        best = dist;
-        bestIx = i;
-      }
-    }
+    const std::int32_t bestIx = FindNearestQuad(d, PixPosX, PixPosY);
     if (bestIx >= 0) {
       FBiQuadOops = d.CalQuads[static_cast<std::size_t>(bestIx)];
       FRestoreBiQuadOK = true;
-      const std::int32_t last = ValidCalQuads(d) - 1;
-      // The last quad fills the removed slot, so quad order is not kept.
-      d.CalQuads[static_cast<std::size_t>(bestIx)] = d.CalQuads[static_cast<std::size_t>(last)];
-      d.NumCalQuads = last;
+      RemoveQuad(d, bestIx);
       removed = true;
     }
   }
